The XML measure is supposed to report the number of bytes TinyXML's printer would write. It reports too many when an element name, a CDATA section, a comment or an unknown tag has a NUL byte inside its value. The printer writes such a value only up to the NUL, but the measure counts the whole stored string. A writer that checks the size before a document grows can then refuse a document that its reader would take. Make the byte count match the printed text in these cases. Values without a NUL must measure as they do today.

The purpose of this class is to predict the output size of TiXmlPrinter without printing. Its users are writers that want to know whether the reader would accept a document before they let it grow. For that check the byte total has to equal the length of the printed text. A total that is nearly right causes no trouble until a document comes close to the limit, and then it gives the wrong answer.

The present code handles values in two ways. Attribute names, attribute values and plain text go through `encoded`, which runs TinyXML's own `EncodeString` and takes the size of the result. Element names, CDATA sections, comments and unknown tags are printed without references, so the code adds `ValueStr().size()` to a count of the surrounding marks. The second way is where the miscount arises.

`ValueStr()` returns the stored `std::string`, and its `size()` includes any NUL byte and everything after it. TiXmlPrinter appends these unencoded values through `Value()`, which is a `const char*` into the same string. Appending a `const char*` stops at the first NUL. So for a value with a NUL inside, the printer writes the part before it, while the measure counts the full stored length.

Such values are unusual but possible. TinyXML's parser works on C strings, so it probably never leaves a NUL in a comment or a CDATA section. A value set from a `std::string` in code can carry one, because TinyXML's STL interface accepts the string with its length. The measure works on the in-memory tree, before any text exists, so it has to deal with whatever the tree holds.

A comment at the top level shows the difference. Let its value be the five bytes `ab`, NUL, `cd`. The present lines add no indent, then `comment_marks`, which is 7, plus 5 for the value, plus 1 for the line break, which makes 13. The printer writes `<!--ab-->` and a line break, which is 10 bytes. With the length taken from `Value()`, the sum is 4 for the opening mark, 2 for the value, 3 for the closing mark and 1 for the line break, which is also 10.

An element that has children pays the surplus twice, because its name is counted in the opening tag and again in the closing tag. Take a name of six bytes: `item`, NUL, `x`. Today `VisitEnter` adds 1 + 6 for the start of the tag and `VisitExit` adds 3 + 6 for the closing tag, 16 in total. The printer writes `<item` and `</item>`, which are 5 and 7 bytes, so 12 in total. Both places have to change together, otherwise the count stays wrong by the two surplus bytes of one tag.

The fix is to measure these values the way the printer reads them, with `std::strlen(node.Value())`. I could write that expression at each of the five places, but then the reason for it would need repeating five times, or would be missing where someone later tidies the line back to `ValueStr().size()`. One helper in the anonymous namespace, `raw_bytes`, holds the rule and its explanation once. It takes a `TiXmlNode`, the common base of elements, texts, comments and unknown tags, so it needs no overloads and the header stays as it is.

I also let the helper take the marks before and after the value. Each of the five places adds a value to the marks around it, and today those marks are numbers such as `comment_marks` and `unknown_marks`, explained by a comment further up, while the CDATA branch already computes its marks with `std::strlen`. Passing `"<!--"` and `"-->"` at the call follows that CDATA practice and lets the line be compared directly with what the printer writes. `open_bytes`, `closing_marks`, `comment_marks` and `unknown_marks` then have no use left and go away. The three constants for tag ends and attributes stay, because no raw value is involved there.

Another route would be to print each node into a scratch string and take its size, as the declaration probably does already. That would match the printer by construction, but it copies every name and comment, and the class exists to be much cheaper than printing. `std::strlen` makes one pass over the value and allocates nothing. It is slower than reading a stored size, but names are short, and plain text is already walked byte by byte in `EncodeString`.

The values that go through `encoded` must not get the same treatment. `EncodeString` receives the `std::string` itself and walks it to its full length, and it writes a control character, NUL included, as a character reference. The printer uses the same function for plain text and attributes, so counting the whole string is right there. Since the two rules now stand near each other and look inconsistent at first sight, I add a sentence to the comment in `encoded` that says why it does not stop at a NUL.

The edge cases follow from `std::strlen`. A value that begins with a NUL contributes 0 bytes, so a comment like that measures as the 7 bytes of its marks plus indent and line break, as the printer would write it. An empty value also contributes 0, as it does now. For a value without a NUL, `std::strlen(node.Value())` equals `ValueStr().size()`, and the marks add up to the same numbers as the constants: 1 for `<`, 3 for `</` and `>`, 7 for a comment, 2 for an unknown tag and 12 for a CDATA section. So ordinary documents keep their totals.

Only the byte total is affected. `nodes_`, `most_attributes_` and the nesting counters are computed from the structure of the tree and not from the length of a name, so they do not move. Indents and line breaks also stay where they are, because each place still calls `add_indent` and `add_line_break` at the same points. In the CDATA branch only the separate marks variable disappears.

The best test compares the measure with the real printer, because my claim about how the printer reads these values rests on TinyXML's behaviour. It should build a document with a NUL inside an element name with children, an empty element's name, a CDATA section, a comment and an unknown tag, run both visitors over it, and expect `bytes()` to equal the printer's `Size()`. One case each keeps a failure easy to locate. A plain text and an attribute value with a NUL belong in the same test, so that nobody later extends the C string rule to the encoded values. A document without any NUL should be compared as well, to confirm that the ordinary totals hold.

@@ -16,17 +16,19 @@
 const size_t indent_bytes = 4;
 const size_t line_break_bytes = 1;
 
-// "<" of a tag, " />" of an empty one, ">" of one that holds others; a
-// space before each attribute, and its "=" and two quotes.
-const size_t open_bytes = 1;
+// " />" of an empty tag, ">" of one that holds others; a space before each
+// attribute, and its "=" and two quotes.
 const size_t empty_end_bytes = 3;
 const size_t full_end_bytes = 1;
 const size_t attribute_marks = 4;
-// "</" and ">" of a closing tag; "<!--" and "-->" of a comment; "<" and ">"
-// of an unknown tag.
-const size_t closing_marks = 3;
-const size_t comment_marks = 7;
-const size_t unknown_marks = 2;
+
+// The bytes of a value that the printer writes as it stands, without references, and of the marks
+// around it. The printer takes such a value as a C string, so a NUL inside ends what it writes;
+// ValueStr().size() would count the NUL and the rest as well.
+size_t raw_bytes(const char* before, const TiXmlNode& node, const char* after)
+{
+    return std::strlen(before) + std::strlen(node.Value()) + std::strlen(after);
+}
 
 // A lone plain text shares its element's line; a second child or a CDATA section puts the content
 // on lines of its own.
@@ -51,7 +53,8 @@
 size_t qvl_xml_measure::encoded(const std::string& text)
 {
     // EncodeString appends to its target, so without the clear the previous text would be counted
-    // again.
+    // again. It takes the whole string and writes a NUL in it as a reference, so the count does not
+    // stop at one as raw_bytes does.
     scratch_.clear();
     TiXmlBase::EncodeString(text, &scratch_);
     return scratch_.size();
@@ -60,7 +63,7 @@
 bool qvl_xml_measure::VisitEnter(const TiXmlElement& element, const TiXmlAttribute* first)
 {
     add_indent();
-    bytes_ += open_bytes + element.ValueStr().size();
+    bytes_ += raw_bytes("<", element, "");
     int64_t attributes = 0;
     for (const TiXmlAttribute* attribute = first; attribute; attribute = attribute->Next()) {
         ++attributes;
@@ -96,7 +99,7 @@
         simple_text_ = false;
     else
         add_indent();
-    bytes_ += closing_marks + element.ValueStr().size();
+    bytes_ += raw_bytes("</", element, ">");
     add_line_break();
     return true;
 }
@@ -114,9 +117,8 @@
 bool qvl_xml_measure::Visit(const TiXmlText& text)
 {
     if (text.CDATA()) {
-        const size_t cdata_marks = std::strlen("<![CDATA[") + std::strlen("]]>");
         add_indent();
-        bytes_ += cdata_marks + text.ValueStr().size();
+        bytes_ += raw_bytes("<![CDATA[", text, "]]>");
         add_line_break();
     } else if (simple_text_) {
         bytes_ += encoded(text.ValueStr());
@@ -131,7 +133,7 @@
 bool qvl_xml_measure::Visit(const TiXmlComment& comment)
 {
     add_indent();
-    bytes_ += comment_marks + comment.ValueStr().size();
+    bytes_ += raw_bytes("<!--", comment, "-->");
     add_line_break();
     return true;
 }
@@ -139,7 +141,7 @@
 bool qvl_xml_measure::Visit(const TiXmlUnknown& unknown)
 {
     add_indent();
-    bytes_ += unknown_marks + unknown.ValueStr().size();
+    bytes_ += raw_bytes("<", unknown, ">");
     add_line_break();
     return true;
 }
